The object command tests write the same steps out several times. Two tests each declare the same three-field table and run it with the same loop. The pick flag test checks the return code and the answer of a command in separate lines, and a failing answer check there does not name the command. The code that reads back the recorded GUI calls unpacks a Tcl list twice in nested form. These tests should state just the commands and their expected outcomes, with the shared steps in one place. Every present check, its order and its expected values must stay.

I start with what is repeated. Two tests in the `ObjectCommandTest` fixture declare an unnamed struct with the fields `words`, `code` and `answer`, fill an array called `cases` with it, and then run the same loop. The loop sets `SCOPED_TRACE(c.words)`, compares `c.code` with what `tell` returns, and compares `c.answer` with `result`. The struct and the loop are identical in both tests, and only the rows differ.

The pick flag test does the same work without a table. It tells the object `respondToPress 1`, expects `TCL_OK`, and then expects `"1"` in `result` on the next line. That pair of lines occurs six times in the test, each time with other words. It has no trace, so when the second line of a pair fails, the message shows the expected text and the expression `result`, but not the command that was told. The reader has to follow the line number to find it.

The third repetition is in `calls()`. It gets the elements of the `gui` variable with `Tcl_ListObjGetElements`, and then does the same for each item, with a second counter, a second pointer and a second check against `TCL_OK`. The method is meant to return each recorded call as its words, but most of its body is the handling of those two C arrays.

All of this can move into the fixture, which already has `tell`. I add a method `expectAnswer` that takes the words, the code and the answer, sets the trace and makes the two comparisons. A second method, `expectAnswers`, takes a list of rows and passes each row to the first. The rows need a named type for that, so the unnamed struct becomes `Answer`, with the same three fields in the same order. None of the existing rows has to change.

I consider having only the list form and giving it a single row in the pick flag test. That would need an extra pair of braces around every command, and the reader would see a list where there is none. I also consider turning the whole pick flag test into one table. That does not work, because the test looks at `getPickKinds()` and `takesPick()` between the commands, and those checks belong right after the command that moves the flag. So the single form and the list form both have a use.

For the parameter of `expectAnswers` I choose `const std::vector<Answer>&`. A braced list of rows converts to it directly, and the file already works with `std::vector` throughout. A template over the array length would keep the local `cases` arrays alive, but each test would then still name an array only to hand it over on the next line. Copying about thirty small rows into a vector costs nothing that matters in a test.

The order of execution is important in both tables, because their rows build on each other. A row can answer with a value that the row before it has set. `expectAnswers` goes through the vector from front to back, just as the present loop goes through the array. Inside `expectAnswer` the command is told first and `result` is read after it, so the answer still belongs to that command.

The comparisons stay `EXPECT_EQ` and do not become `ASSERT_EQ`. With `ASSERT_EQ` a failure would return only from the helper, not from the test, which would be misleading. With `EXPECT_EQ` a wrong answer is recorded and the remaining rows still run, which is what the loops do today.

Moving the checks has one drawback: a failure is now reported with a line inside the helper. For the two tables little changes, since their failures already point into a loop and the trace tells the rows apart. For the pick flag test the direct line is lost, but the trace replaces it. Its six commands with an answer check all have different words, from `respondToPress 1` to `respondToClick 0`, so the trace identifies the command without doubt.

Take `respondToPress2 258` as an example. Today the test expects `TCL_ERROR` and then the text that a whole number from 0 to 255 was expected but `258` was given. With the helper the same code and the same text are compared, so the check passes and fails under the same conditions. If the text were wrong, the failure would today show only `result` and the two texts. With the helper it also carries the trace `respondToPress2 258`.

One command in that test keeps its present form. `respondToPress2 1` is followed by a check of `takesPick`, and nothing there compares its answer. I could guess that the answer is `"1"`, but this work is about repetition and not about new expectations, so I leave that line as a plain `tell`.

For `calls()` I add a method `elements` that returns the elements of a Tcl list as a vector of `Tcl_Obj*`. It returns an empty vector for a null pointer or for a value that is no list. `calls()` then becomes two short nested loops. For a record of two calls, `{a b}` and `c`, the present code gives one entry with the words `a` and `b` and one with the word `c`, and the new loops give the same.

The failure cases need some care. If the variable does not exist, `Tcl_GetVar2Ex` returns null and the present code returns no calls, and the null test in `elements` keeps that. If an item cannot be split into words, the present code still adds an empty entry for it. The new loop also adds the entry after the inner loop, whether or not that loop found any word. The pointers stay valid as well, because the variable holds the list until the final `eval` empties it, and the words are copied into strings before that.

I see no need for new test cases, since the tests themselves are the subject and their rows are the specification. What has to be verified is that no check disappears. Both tables keep all their rows, and the six pairs in the pick flag test become six calls with the same words, codes and answers. The checks between them stay where they are. `calls()` keeps its signature, so whatever uses it in other tests compiles and compares as before.

@@ -100,24 +100,42 @@
     int tell(const std::string& words) {
         return eval("tq tellObject " + std::to_string(object.getId()) + " " + words);
     }
+    // Tells the object the words and checks the Tcl code and the whole answer. A failure is
+    // reported from the lines below, so the trace names the words it belongs to.
+    void expectAnswer(const char* words, int code, const char* answer) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(code, tell(words));
+        EXPECT_EQ(answer, result);
+    }
+    // One row of a table of commands: the words, then the code and the answer they must give.
+    struct Answer {
+        const char* words;
+        int code;
+        const char* answer;
+    };
+    // Tells and checks the rows in the order given, so that a row may build on those before it.
+    void expectAnswers(const std::vector<Answer>& rows) {
+        for (const Answer& row : rows)
+            expectAnswer(row.words, row.code, row.answer);
+    }
+    // The elements of a Tcl list, which still belong to it; none for null or for what is no list.
+    std::vector<Tcl_Obj*> elements(Tcl_Obj* list) {
+        int count = 0;
+        Tcl_Obj** items = nullptr;
+        if (!list || Tcl_ListObjGetElements(tcl, list, &count, &items) != TCL_OK)
+            return {};
+        return std::vector<Tcl_Obj*>(items, items + count);
+    }
     // The GUI calls since the last look, each as its words.
     std::vector<std::vector<std::string>> calls() {
         std::vector<std::vector<std::string>> all;
         // The list and its items belong to the interpreter. Their words are copied into strings
         // before the variable is emptied below.
-        Tcl_Obj* list = Tcl_GetVar2Ex(tcl, "gui", nullptr, TCL_GLOBAL_ONLY);
-        int count = 0;
-        Tcl_Obj** items = nullptr;
-        if (list && Tcl_ListObjGetElements(tcl, list, &count, &items) == TCL_OK) {
-            for (int i = 0; i < count; ++i) {
-                int wordCount = 0;
-                Tcl_Obj** words = nullptr;
-                std::vector<std::string> call;
-                if (Tcl_ListObjGetElements(tcl, items[i], &wordCount, &words) == TCL_OK)
-                    for (int w = 0; w < wordCount; ++w)
-                        call.emplace_back(Tcl_GetString(words[w]));
-                all.push_back(call);
-            }
+        for (Tcl_Obj* item : elements(Tcl_GetVar2Ex(tcl, "gui", nullptr, TCL_GLOBAL_ONLY))) {
+            std::vector<std::string> call;
+            for (Tcl_Obj* word : elements(item))
+                call.emplace_back(Tcl_GetString(word));
+            all.push_back(call);
         }
         // Emptying the record is a command too, so a test should look at the answer of its own
         // command before it calls this.
@@ -131,11 +149,7 @@
 TEST_F(ObjectCommandTest, AnswersAndUsageTexts) {
     // The rows run in order on one object and build on each other: `clutMode` answers 3 because
     // the row before set it, and `hud` still answers 1 until the next row turns it off.
-    const struct {
-        const char* words;
-        int code;
-        const char* answer;
-    } cases[] = {
+    expectAnswers({
         {"wireframe", TCL_OK, "0"},
         {"wireframe yes", TCL_OK, "1"},
         {"wireframe off", TCL_OK, "0"},
@@ -178,12 +192,7 @@
          "continuousChange objectType attribute hide show info reload delete wireframe edit clutMode transparencyLevel respondToPress "
          "respondToPress2 respondToClick renderWindows goto select listAttributes getName list "
          ":<cmd>&<cmd>..."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
-        EXPECT_EQ(c.code, tell(c.words));
-        EXPECT_EQ(c.answer, result);
-    }
+    });
     // The UTM row of the table came before this, so geographic input has to be off until the next
     // command asks for it.
     EXPECT_FALSE(object.hasGeographicInput());
@@ -250,28 +259,23 @@
 
 TEST_F(ObjectCommandTest, PressAndClickFlagsMoveThePickKinds) {
     ASSERT_EQ(object.getPickKinds(), Object::PICK_CLICK | Object::PICK_FORCED_SELECTION);
-    EXPECT_EQ(TCL_OK, tell("respondToPress 1"));
-    EXPECT_EQ("1", result);
+    expectAnswer("respondToPress 1", TCL_OK, "1");
     // Press takes the place of click rather than joining it, and the forced selection stays.
     EXPECT_EQ(object.getPickKinds(), Object::PICK_PRESS | Object::PICK_FORCED_SELECTION);
     // respondToPress1 is another name for the same flag. Turning it off brings click back.
-    EXPECT_EQ(TCL_OK, tell("respondToPress1 0"));
-    EXPECT_EQ("0", result);
+    expectAnswer("respondToPress1 0", TCL_OK, "0");
     EXPECT_EQ(object.getPickKinds(), Object::PICK_CLICK | Object::PICK_FORCED_SELECTION);
     EXPECT_EQ(TCL_OK, tell("respondToPress2 1"));
     EXPECT_TRUE(object.takesPick(Object::PICK_SECOND_PRESS));
     // Only exactly 1 enables the second press; a value past the flag's byte
     // is refused, not wrapped (258 would have read as 2).
-    EXPECT_EQ(TCL_OK, tell("respondToPress2 2"));
-    EXPECT_EQ("2", result);
-    EXPECT_EQ(TCL_ERROR, tell("respondToPress2 258"));
-    EXPECT_EQ("respondToPress2: expected a whole number from 0 to 255 but got \"258\"", result);
+    expectAnswer("respondToPress2 2", TCL_OK, "2");
+    expectAnswer("respondToPress2 258", TCL_ERROR,
+                 "respondToPress2: expected a whole number from 0 to 255 but got \"258\"");
     // Reading the flag after the refusal shows that the 2 stored before is still there.
-    EXPECT_EQ(TCL_OK, tell("respondToPress2"));
-    EXPECT_EQ("2", result);
+    expectAnswer("respondToPress2", TCL_OK, "2");
     EXPECT_FALSE(object.takesPick(Object::PICK_SECOND_PRESS));
-    EXPECT_EQ(TCL_OK, tell("respondToClick 0"));
-    EXPECT_EQ("0", result);
+    expectAnswer("respondToClick 0", TCL_OK, "0");
     EXPECT_FALSE(object.takesPick(Object::PICK_CLICK));
     // Repeating a flag does not pile up registry entries.
     for (int i = 0; i < 5; ++i)
@@ -339,11 +343,7 @@
     EXPECT_EQ(object.getTime(), 100);
     // These rows build on each other as well. `path color 0 1` lacks a component, so it changes
     // nothing and answers the color set by the row before.
-    const struct {
-        const char* words;
-        int code;
-        const char* answer;
-    } cases[] = {
+    expectAnswers({
         {"path visible yes", TCL_OK, "1"},
         {"path visible", TCL_OK, "1"},
         {"path start -60", TCL_OK, "-60"},
@@ -352,12 +352,7 @@
         {"path alpha 0.5", TCL_OK, "0.5"},
         {"path", TCL_ERROR, ""},
         {"path bogus", TCL_ERROR, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
-        EXPECT_EQ(c.code, tell(c.words));
-        EXPECT_EQ(c.answer, result);
-    }
+    });
     EXPECT_TRUE(object.getHistory()->isPathVisible());
 }
 
